SQL run by TSQLiteQuery can ignore letter case for a to z only, because SQLite's NOCASE and upper() know no accented letters. "é" and "É" therefore sort apart and do not match, although the library's own text rule treats them as one letter. Queries should be able to use that rule: a collation ANSI_NOCASE and a function ANSI_UPPER(text), available on every connection the component opens.

Handle() opens the database with sqlite3_open_v2 and, when that succeeds, goes on to use the connection without adding anything for SQL texts to call. A query therefore has only SQLite's built-in case handling, which covers the ASCII letters. The library has a wider rule in AnsiUpperCase and AnsiCompareText: Windows-1252 letters by default, and the same letters in UTF-8 under SetUtf8Text(true). An application can fold a parameter with that rule before binding it, but it cannot fold the column on the other side of the comparison.

Take UTF-8 text mode and the expression 'é' = 'É'. With COLLATE NOCASE it gives 0 today, since the bytes C3 A9 and C3 89 differ and neither sequence contains an ASCII letter. With COLLATE ANSI_NOCASE the statement does not even prepare, because SQLite knows no such collation. Once the collation calls AnsiCompareText, the same expression gives 1. Likewise upper('é') returns 'é' unchanged, whereas ANSI_UPPER('é') returns 'É'.

I want both names because they serve different statements. A collation covers ORDER BY, =, DISTINCT and GROUP BY, but LIKE does not consult collations, so a search for part of a text needs the function on both sides. Replacing upper() or NOCASE themselves would be shorter for users, but it would change the results of existing queries and could contradict indexes already built with NOCASE. Separate names leave existing statements as they are. Callers could register these functions themselves through the public Handle(), but they would have to do it again after each change of DatabaseName or MmapSize, since both close the connection. Opening is the right moment.

Registration can fail, for example when memory runs out. If its result goes into the same rc that sqlite3_open_v2 sets, the existing check closes the connection and raises "Cannot open" with SQLite's message, so no connection is kept without the two names. That only requires rc to lose its const. The function must not let a C++ exception pass through SQLite's C code, so a failed allocation becomes sqlite3_result_error_nomem. For a null argument sqlite3_value_text returns a null pointer, and returning without setting a result makes the SQL result null, as upper() does. I mark the function SQLITE_DETERMINISTIC, so SQLite may evaluate a constant argument once per statement.

There is one limit to record in a comment: an index that uses either name depends on the text mode, and other programs that open the file do not know the names. Also, ANSI_NOCASE compares upper-case forms while NOCASE compares lower-case ones, so "_" sorts after the letters instead of before them. A test should pin down equality and ORDER BY with accented letters in UTF-8 mode, ANSI_UPPER of a null and of a mixed-case text, and that both names still work after DatabaseName changes.

@@ -128,6 +128,43 @@
     Error(What + (FDb ? std::string(": ") + sqlite3_errmsg(FDb) : std::string()));
 }
 
+namespace {
+
+// The library's letter-case rule for SQL texts; SQLite's own NOCASE and
+// upper() know the letters a to z only. An index that uses either name
+// holds for one text mode (SetUtf8Text), and other programs that open the
+// file do not know the names.
+
+// COLLATE ANSI_NOCASE: the order of AnsiCompareText.
+int CompareNoCase(void*, int LengthA, const void* A, int LengthB, const void* B) {
+    return AnsiCompareText(std::string_view(static_cast<const char*>(A), size_t(LengthA)),
+                           std::string_view(static_cast<const char*>(B), size_t(LengthB)));
+}
+
+// ANSI_UPPER(text): AnsiUpperCase of the text; null for null.
+void UpperFunction(sqlite3_context* Context, int, sqlite3_value** Args) {
+    const unsigned char* text = sqlite3_value_text(Args[0]);
+    if (!text) return;
+    const int length = sqlite3_value_bytes(Args[0]);
+    try {
+        const std::string upper = AnsiUpperCase(std::string(reinterpret_cast<const char*>(text), size_t(length)));
+        sqlite3_result_text(Context, upper.data(), int(upper.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        // No exception may pass through SQLite's C code.
+        sqlite3_result_error_nomem(Context);
+    }
+}
+
+// Makes both known to the connection; returns SQLite's result code.
+int AddTextRules(sqlite3* Db) {
+    const int rc = sqlite3_create_collation(Db, "ANSI_NOCASE", SQLITE_UTF8, nullptr, CompareNoCase);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function(Db, "ANSI_UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperFunction,
+                                   nullptr, nullptr);
+}
+
+}  // namespace
+
 sqlite3* TSQLiteQuery::Handle() {
     if (FDb) return FDb;
     if (FDatabaseName.empty()) Error("No DatabaseName given");
@@ -137,7 +174,8 @@
         path = exe.substr(0, exe.rfind('/') + 1) + path;
     }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = AddTextRules(db);
     if (rc != SQLITE_OK) {
         const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
